The tests for exchange schedule reuse exercise `ScheduleRecipe::replay` only through `ExchangeScheduleCache`, so they show whether a phase was reused, not what a replay itself hands back. A replay that returns nothing and one that returns an error both end in a fresh selection, and no check covers the promise that the caller's transfers are then left as given. Please cover replay directly: a recipe that applies, one turned down because the rows differ, one turned down because a widened transfer has no paired alternative, and a replay that fails with an error. Existing checks should stay.

The cache tests judge a replay by its effect on the cache. They schedule a phase, look at `phase.reused`, and compare the recipes stored before and after. That is the right level for the cache, but `ScheduleRecipe::replay` is a public operation with a contract of its own, and that contract is more detailed than one boolean can show.

The header gives `replay` three outcomes. It returns a `RecipeReplay` when the recipe applies, an empty optional when a widened transfer has no alternative or the rows differ, and an error when a step of the replay fails. It also promises that `transfers`, which it takes by non-const reference, moves into the result on success and is left as given otherwise.

The last promise matters because a turned-down replay is followed by a fresh selection, which probably works on the same vector. If a replay widened a transfer in place and then gave up, the selection would start from altered input. A test on `phase.reused` would still see false, and the fault would only appear if the altered transfers happened to change one of the compared values.

The test with the unaligned destination is a concrete case. The old recipe holds the widths paired64 and word32, and the phase is then selected afresh with word32 and word32. The present checks confirm `phase.reused` is false and both widths are word32. They do not say whether the old recipe returned an empty optional or an error, nor what state it left the transfers in.

With the direct check, the same old recipe is replayed on the pending transfers of `unaligned`. The call has to succeed, the optional has to be empty, and the vector has to compare equal to the copy taken before the call. The new recipe, with two word32 widths, is then replayed on the same phase and has to apply. That shows that the phase itself can be replayed and that only the old widths stood in the way.

I want the checks in two helpers, because the same expectations recur in several tests. `expect_replays` states what a recipe that applies must return, and `expect_turned_down` states what one that does not apply must return and leave behind. Both build the topology and the pending transfers themselves, so a call needs only the recipe and the problem, plus a tile count where it differs from `tiles`. Writing out the calls in every test would bury the point of each one.

The header requires one width per transfer. `pending_of` reports a failed conversion with EXPECT and then returns an empty list, so a helper that went straight on could break that requirement and fail confusingly. Both helpers therefore assert that the number of transfers equals the number of widths before they call `replay`.

For a recipe that applies, the strongest check is on the rows. Normalising the replayed schedule has to give exactly `recipe.rows`. I also compare each transfer. Where the recipe keeps the width, the whole `PendingTransfer` must be equal to the one given. Where the recipe widens it, I check the width, the source addresses and the paired source, which should be the partner that `paired_logical` names for the source tile.

I deliberately compare no more than that for a widened transfer. The header says that it takes its paired alternative, but not that every other field is carried over unchanged, and a test should not invent a guarantee. For the same reason `expect_replays` says nothing about the caller's vector after a success. Its contents have moved into the result, and the contract does not describe what remains.

The relocation loop gets one direct replay per `delta`. The cache test there already checks the addresses of the effective problem, and the direct check adds that the replayed schedule has the recipe's rows after the move. I put a trace with the delta around the call, because the helper's own messages carry only a transfer position and would not say which relocation failed.

In the hazard test the old recipe meets a phase of the same shape whose rows come out differently. Asking the old recipe directly pins the reason down to an empty optional instead of an error. Asking the new recipe next shows that the replacement applies outside the cache as well.

Some cases do not fit into a cache test, so they get tests of their own. The first replays a phase on the tile counts 16 and 32, and adds the hazard layout with the shared memory element. The second takes a good recipe, appends `return_word` to the row of one tile, and expects it to be turned down, for each tile in turn. With the row of tile 0 changed, for example, fifteen of the sixteen rows still match, and the result must nevertheless be empty. This would catch a comparison that skipped a tile.

The error case uses a section of 10 tiles, numbered 0 to 9, with a recipe made on the usual section. The lookup of tile 10 has to fail with `ExchangeError::tile(10)`, wrapped as an `ExchangeLoweringError`. The vector must still equal its copy, and I then pass that same vector to `replay` with the full topology and expect it to apply. This last step shows in practice why leaving the transfers untouched is useful. It also needs no log subscriber, so it can run as an ordinary test in the main process.

I considered checking the untouched transfers through `ExchangeScheduleCache::select` instead, but `select` takes its vector by value, so the caller's copy proves nothing about `replay`. Calling `replay` is the only way to observe the promise. Nothing in the scheduler has to change for this: the file needs `<cstddef>` for the index type, and its opening comment should mention the direct replays. The expectations follow from the header's contract and from outcomes that the cache tests already rely on.

@@ -4,7 +4,9 @@
  * widths, order and normalised rows of a fresh selection. A later problem for that id with the
  * same shape is replayed from it when the relocated rows match and the widths still apply, and is
  * otherwise selected afresh, replacing the recipe. Helpers convert problems to pending transfers,
- * run them through the cache and validate every result, and the last tests check the cache's log
+ * run them through the cache and validate every result. Recipes are also replayed directly, without
+ * a cache around them, to check what a replay returns and what it leaves of the transfers it was
+ * given. The last tests check the cache's log
  * events in freshly started processes.
  */
 #include "vorn/codegen/exchange/reuse.hpp"
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -96,6 +99,57 @@
     const auto valid = validate_exchange_schedule(tile_count, result->problem, result->phase);
     EXPECT_TRUE(valid.has_value()) << valid.error().to_string();
     return std::move(*result);
+}
+
+// The recipe that a cache of its own stores for `problem`; null when none was stored.
+std::shared_ptr<const ScheduleRecipe> recipe_of(const ExchangeScheduleProblem& problem,
+                                                std::uint16_t tile_count = tiles) {
+    ExchangeScheduleCache cache;
+    schedule(cache, problem, tile_count);
+    return cache.recipe(problem.phase);
+}
+
+// Replays `recipe` directly on the pending transfers of `problem` and checks that it applies: the
+// result has the recipe's widths and rows and otherwise refers to the transfers given.
+void expect_replays(const ScheduleRecipe& recipe, const ExchangeScheduleProblem& problem,
+                    std::uint16_t tile_count = tiles) {
+    const Topology topology = *Topology::q480_section(tile_count);
+    std::vector<PendingTransfer> transfers = pending_of(problem, tile_count);
+    const std::vector<PendingTransfer> given = transfers;
+    // A replay requires one width per transfer.
+    ASSERT_EQ(given.size(), recipe.widths.size());
+    const auto replayed = recipe.replay(topology, transfers, tile_count);
+    ASSERT_TRUE(replayed.has_value()) << replayed.error().to_string();
+    ASSERT_TRUE(replayed->has_value()) << "the recipe was turned down";
+    const RecipeReplay& replay = **replayed;
+    ASSERT_EQ(replay.transfers.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const PendingTransfer& placed = replay.transfers[i];
+        EXPECT_EQ(placed.width, recipe.widths[i]) << i;
+        if (recipe.widths[i] == given[i].width) {
+            EXPECT_EQ(placed, given[i]) << i;
+        } else {
+            // A widened transfer reads the same addresses, together with the partner tile.
+            EXPECT_EQ(placed.source_addresses, given[i].source_addresses) << i;
+            EXPECT_EQ(placed.paired_source, *topology.paired_logical(given[i].source)) << i;
+        }
+    }
+    const auto rows = normalized_rows(replay.schedule);
+    ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+    EXPECT_EQ(*rows, recipe.rows);
+}
+
+// Replays `recipe` directly on the pending transfers of `problem` and checks that it does not
+// apply: no error, no result, and the transfers left as they were given.
+void expect_turned_down(const ScheduleRecipe& recipe, const ExchangeScheduleProblem& problem) {
+    const Topology topology = *Topology::q480_section(tiles);
+    std::vector<PendingTransfer> transfers = pending_of(problem);
+    const std::vector<PendingTransfer> given = transfers;
+    ASSERT_EQ(given.size(), recipe.widths.size());
+    const auto replayed = recipe.replay(topology, transfers, tiles);
+    ASSERT_TRUE(replayed.has_value()) << replayed.error().to_string();
+    EXPECT_FALSE(replayed->has_value()) << "the recipe was replayed";
+    EXPECT_EQ(transfers, given);
 }
 
 // One width per transfer, in transfer order, the form a recipe's widths are compared in.
@@ -247,6 +301,9 @@
         EXPECT_EQ(second.problem.transfers[0].source_addresses, moved.transfers[0].source_addresses) << delta;
         EXPECT_EQ(second.problem.transfers[1].destinations, moved.transfers[1].destinations) << delta;
         EXPECT_THAT(widths_of(second.problem), ElementsAre(paired64, word32)) << delta;
+        // Replayed without the cache, the recipe gives its own rows for the moved phase too.
+        SCOPED_TRACE(fmt::format("relocated by {}", delta));
+        expect_replays(*recipe, moved);
     }
 }
 
@@ -316,6 +373,9 @@
     EXPECT_NE(new_recipe->rows, old_recipe->rows);
     // The replacement recipe is replayed on the next run of the shared layout.
     EXPECT_TRUE(schedule(cache, hazard_phase(true)).phase.reused);
+    // Asked directly, the old recipe is turned down without an error and the new one applies.
+    expect_turned_down(*old_recipe, hazard_phase(true));
+    expect_replays(*new_recipe, hazard_phase(true));
 }
 
 TEST(ExchangeScheduleCache, WidenedTransferWithoutAlternativeIsSelectedAfresh) {
@@ -332,6 +392,10 @@
     // Selected afresh, the multicast stays word32, and the recipe is replaced with the new widths.
     EXPECT_THAT(widths_of(result.problem), ElementsAre(word32, word32));
     EXPECT_THAT(cache.recipe(7)->widths, ElementsAre(word32, word32));
+    // Asked directly, the old recipe finds no paired alternative, which is not an error; the new
+    // one applies.
+    expect_turned_down(*old_recipe, unaligned);
+    expect_replays(*cache.recipe(7), unaligned);
 }
 
 TEST(ExchangeScheduleCache, PhasesKeepTheirOwnRecipes) {
@@ -372,6 +436,56 @@
     EXPECT_EQ(conversion.error(), pending_from_problem(bad, tiles).error());
     // None of the rejections stored a recipe.
     EXPECT_TRUE(cache.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Replaying a recipe directly
+
+TEST(ScheduleRecipeReplay, TheSelectedPhaseIsReplayed) {
+    for (const std::uint16_t tile_count : {std::uint16_t{16}, std::uint16_t{32}}) {
+        SCOPED_TRACE(fmt::format("{} tiles", tile_count));
+        const std::shared_ptr<const ScheduleRecipe> recipe = recipe_of(pair_phase(), tile_count);
+        ASSERT_NE(recipe, nullptr);
+        expect_replays(*recipe, pair_phase(), tile_count);
+    }
+    // A phase in which a memory hazard delays one of the sends.
+    const std::shared_ptr<const ScheduleRecipe> hazard = recipe_of(hazard_phase(true));
+    ASSERT_NE(hazard, nullptr);
+    expect_replays(*hazard, hazard_phase(true));
+}
+
+TEST(ScheduleRecipeReplay, ADifferenceInTheRowOfAnyTileTurnsTheRecipeDown) {
+    const std::shared_ptr<const ScheduleRecipe> recipe = recipe_of(pair_phase());
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_EQ(recipe->rows.size(), tiles);
+    for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+        SCOPED_TRACE(fmt::format("row of tile {}", tile));
+        // One word more in one row; every other row still matches.
+        ScheduleRecipe altered = *recipe;
+        altered.rows[tile].push_back(vorn::exchange::return_word);
+        expect_turned_down(altered, pair_phase());
+    }
+}
+
+TEST(ScheduleRecipeReplay, AFailedReplayLeavesTheTransfersUsable) {
+    const std::shared_ptr<const ScheduleRecipe> recipe = recipe_of(pair_phase());
+    ASSERT_NE(recipe, nullptr);
+    std::vector<PendingTransfer> transfers = pending_of(pair_phase());
+    const std::vector<PendingTransfer> given = transfers;
+    ASSERT_EQ(given.size(), recipe->widths.size());
+
+    // A section of 10 tiles lacks destination tile 10: an error, not an empty result.
+    const Topology small = *Topology::q480_section(10);
+    const auto failed = recipe->replay(small, transfers, tiles);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), ExchangeLoweringError::exchange(vorn::exchange::ExchangeError::tile(10)));
+    ASSERT_EQ(transfers, given);
+
+    // The same transfers are then replayed on the section the recipe was made on.
+    const Topology topology = *Topology::q480_section(tiles);
+    const auto replayed = recipe->replay(topology, transfers, tiles);
+    ASSERT_TRUE(replayed.has_value()) << replayed.error().to_string();
+    EXPECT_TRUE(replayed->has_value());
 }
 
 // ---------------------------------------------------------------------------
